A build can set DRVLIB_VERSION wrongly and get little help. If the macro is defined with no value, or as an empty string, the build succeeds and --version prints a program name with no number. If the quotes are missing, the compiler reports only a syntax error. Each of these mistakes should stop the build with a message that names DRVLIB_VERSION and says what it must be.

DRVLIB_VERSION comes from the build, and the fallback "1.0.0" applies only when the macro is not defined at all. The comment beside the fallback says that a replacement must be a quoted string literal, but nothing enforces that. kVersionText places the macro between the literals "drvlib " and "\n" and relies on the compiler to join them. That works for a proper literal. For anything else, the result depends on what the tokens happen to mean at that point.

Two wrong values pass unnoticed. With -DDRVLIB_VERSION= the macro expands to nothing, the neighbouring literals still join, and the first line of the text becomes "drvlib " with a trailing space and no number. A value of "" gives the same line. Both are easy to produce when a build script fills the value from a variable that turns out to be empty. The third mistake is losing the quotes to the shell, so that the value is a bare 1.2.3. This already fails to compile, but the compiler's complaint is about a malformed number or a missing semicolon and does not say what the macro should hold.

A static_assert is the right tool, because the value is fixed at compile time and a runtime check in --version would come only after the bad program is built. The assertion cannot use DRVLIB_VERSION directly, since a bare 1.2.3 would be a syntax error there too. I therefore turn the macro's value into a string with the # operator and inspect that string. This needs two macros, because # applied directly would give the name DRVLIB_VERSION instead of its value. They are variadic, so that an unquoted value containing a comma still reaches the check.

With the checks, an empty definition gives an empty kVersionSource and fails the first assertion. A bare 1.2.3 gives a source text ending in 3, not in a quotation mark, and fails the second. A value of "" gives exactly two quotation marks and fails the third. The correct "1.2.3" gives seven characters including its quotes and passes all three, as does the fallback. I test the last character and not the first because a raw string literal begins with R and is valid here today. The second assertion lets an empty source text through, so that one mistake does not produce two messages and back() is never called on an empty view. For the unquoted value the compiler probably still prints its own syntax error as well, but the explanation now appears with it.

kVersionText itself stays as it is, so a correct build prints the same --version text, which the program passes through its line-end conversion to showProgramText. An ordinary test can pin that the first line is "drvlib " followed by a version. The three refusals need compilations that are expected to fail, one each for the empty definition, the bare 1.2.3 and the empty string. The comment beside the fallback should also point to the checks, since the rule it states is now enforced.

@@ -13,9 +13,16 @@
 
 #ifndef DRVLIB_VERSION
 // Used only when the build defines no version. Any replacement must be a quoted string literal
-// too, since kVersionText joins it to its neighbours at compile time.
+// too, since kVersionText joins it to its neighbours at compile time. The checks above
+// kVersionText stop the build when it is not, or when it is empty.
 #define DRVLIB_VERSION "1.0.0"
 #endif
+
+// The value of a macro as it is written in the source, quotation marks included, so that a value
+// that is no string literal can be examined without a syntax error. It takes two steps, because
+// # alone would give the macro's name. Both are variadic to let a comma in the value through.
+#define DRVLIB_QUOTE_TOKENS(...) #__VA_ARGS__
+#define DRVLIB_SOURCE_TEXT(...) DRVLIB_QUOTE_TOKENS(__VA_ARGS__)
 
 namespace drvlib::run {
 
@@ -95,6 +102,22 @@
     "after a failure report), 2 after a usage error, 130 after a break.\n"
     "A reader of standard output that goes away ends drvlib by SIGPIPE.\n";
 
+// DRVLIB_VERSION comes from the build, where its quotes or its whole value are easily lost. Without
+// these checks an empty value would compile and leave --version without a number, and an unquoted
+// one would give a syntax error that does not explain itself.
+constexpr std::string_view kVersionSource = DRVLIB_SOURCE_TEXT(DRVLIB_VERSION);
+
+static_assert(!kVersionSource.empty(),
+              "DRVLIB_VERSION is defined without a value; define it as a quoted "
+              "string literal such as \"1.2.3\", or leave it undefined");
+// The last character is tested, not the first, because a raw string literal starts with R.
+static_assert(kVersionSource.empty() || kVersionSource.back() == '"',
+              "DRVLIB_VERSION must be a quoted string literal such as \"1.2.3\"; "
+              "check that the shell or the build tool keeps the quotes");
+static_assert(kVersionSource != "\"\"",
+              "DRVLIB_VERSION is an empty string; give it a version such as "
+              "\"1.2.3\", or leave it undefined");
+
 constexpr std::string_view kVersionText =
     "drvlib " DRVLIB_VERSION
     "\n"
